The inbox and outbox tests no longer describe the program. They use engine and message-builder names that the headers do not declare, and they create an SMS engine without the phone link it requires, so they cannot build. Some of their expectations are also out of date: that the inbox lists only read messages from the SIM, that it deletes just the first selected row, and that two selected messages get the question for one. The tests should build against the current interfaces and check that unread SIM messages are listed, every selected inbox row is deleted, and the delete question matches the number selected.

These tests are the only check I know of on the order of commands that the two pages send to the phone, so they are worth little while they cannot be built. Two kinds of drift have to be fixed together. Some names and one construction no longer fit the headers, and some expected values contradict what the interface now promises. Fixing only the names would give a test program that compiles and then fails.

The compile problems come first. `Put` builds its message in a `phonesim::SubmitSpec` and the inbox section uses `phonesim::DeliverSpec`, but the builder takes `SubmitMessage` and `DeliverMessage`. The fields that the tests set, `to`, `from` and `text`, have the same names there, so only the type names need to change. Likewise, the box argument is written `CSmsEngine::kOutbox` or `CSmsEngine::kInbox`, while the functions take an `sms::Box`.

The member `CSmsEngine engine;` is a different sort of mistake. The engine has no default constructor, because it works on a link that it is given. I could build a second engine on `session().GetLink()`, but the session fixture already owns one on that same link and returns it from `sms()`. Making `engine` a reference to that object leaves every use of `engine` in the tests as it is, and the tests then work with one engine only. The base class is fully constructed before this member is initialised, so the reference is valid from the start.

There is one point of C++ to check here, because the fixture has a member function called `sms` and the tests also write `sms::LoadInbox`. Lookup of a name in front of `::` considers only namespaces, types and templates, so the function does not get in the way. The same rule makes `sms::DeleteQuestion` and `sms::Box::Outbox` safe inside the fixture and the test bodies.

Next is the loader expectation. The inbox is now meant to read the unread and the read messages of both storages, the SIM first. The present list expects seven commands for the inbox load, with only `AT+CMGL=1` after the SIM is selected. An unread message on the SIM would therefore be missing from the page, and the test would call that correct. The new list has eight commands, with `AT+CMGL=0` and then `AT+CMGL=1` for each storage. I keep the comparison on the complete list, because it also fixes the storage selections, the queries and their order.

The deletion expectation has the same fault. The present test selects inbox rows `{1, 0}`, expects a result of 1, and accepts `AT+CMGD=20` as the only command, so message 21 stays although the user selected it. The contract of `DeleteSelected` is that every selected row goes, whichever box it is. The test name states the old rule as well, so the name has to change along with the values.

I want the inbox case to be a little stronger than the two messages it has. I add a read message at SIM index 1, so the loaded rows are SIM 1, phone 20 and phone 21. Selecting `{2, 0, 1}` should return 3 and send the `SM` selection, `AT+CMGD=1`, the `ME` selection, `AT+CMGD=20` and `AT+CMGD=21`. The scrambled selection shows that the commands go in ascending row order, as the outbox case already expects for `{3, 1}`. An empty inbox afterwards confirms that the engine's list follows the phone.

The question box needs a count. `ExpectDeleteQuestion` takes only the answer today and always expects "Do you want to delete this message?", even where two rows are selected. The program now names the number when there are several. I pass the number of selected rows to the helper and let it take the text from `sms::DeleteQuestion`. The button, icon and caption checks in the helper stay as strict as they are.

Taking the text from the program has a weakness: a wrong wording would then agree with itself. So the wording gets a small test of its own. It compares the question for one message with the full literal, and it requires the questions for one, two and three messages to differ from each other. I do not spell out the plural sentence. The interface promises only that it names how many, and an invented wording would pin something I have not confirmed.

With the literal checked there, the page test should still show a box for a single row. After outbox rows 3 and 1 are deleted, the list holds SIM 2 and phone 7. Selecting row 1 at that point must ask the question for one message, return 1 and send only `AT+CMGD=7`. This also shows that a later selection is counted from the shortened list. I clear the transcript before that step, because `Deletes()` would otherwise return the earlier two commands as well.

The remaining outbox checks keep their values. An empty selection still gives the notice and 0, and answering No to `{2, 1}` still sends no deletion. `{3, 1}` still returns 2 with indices 5 and 9, and the two `DeleteRows` tests keep their rows and results. In those places only the box name changes, plus the count in the question.

What still has to be confirmed by building and running is mainly the order of the two SIM listings. I take unread before read from the order in which the interface names them, and the phone storage already goes that way. The sorting of inbox rows is probably shared with the outbox, since a single function serves both boxes. If either turned out otherwise, the complete command lists would show exactly which command is out of place.

@@ -22,7 +22,7 @@
     // The stored PDU is a built SMS-SUBMIT whose text is "to " followed by the number, each ASCII
     // byte widened to a 16-bit character.
     void Put(const std::string& storage, int index, int status, const std::string& to) {
-        phonesim::SubmitSpec spec;
+        phonesim::SubmitMessage spec;
         spec.to = to;
         spec.text = u"to " + std::u16string(to.begin(), to.end());
         phone().Storage(storage).messages[index] =
@@ -53,9 +53,11 @@
         }
         return found;
     }
-    void ExpectDeleteQuestion(int answer) {
+    // The one question a page asks for `count` selected rows. Its wording is checked by
+    // TheDeleteQuestionDependsOnTheNumberOfMessages.
+    void ExpectDeleteQuestion(int count, int answer) {
         ExpectedBox box;
-        box.text = u"Do you want to delete this message?";
+        box.text = sms::DeleteQuestion(count);
         box.answer = answer;
         // The box asks yes or no with the second button as default, so the expected type has to
         // match these flags exactly.
@@ -64,16 +66,18 @@
         ui().Expect(box);
     }
 
-    CSmsEngine engine;
+    // The fixture's engine, which works on the session's link.
+    CSmsEngine& engine = sms();
 };
 
 TEST_F(MessageBoxesTest, LoadersListBothStoragesInThePagesOrder) {
     Connect();
     ASSERT_TRUE(sms::LoadInbox(engine, session()));
-    // The inbox reads status 1 from the SIM but statuses 0 and 1 from the phone; the outbox reads
-    // status 3 from both. Each storage is selected and then queried before it is listed.
+    // The inbox reads the unread (status 0) and then the read messages (status 1) of the SIM and
+    // of the phone; the outbox reads status 3 from both. Each storage is selected and then queried
+    // before it is listed.
     EXPECT_EQ(commands(),
-              (Lines{R"(AT+CPMS="SM","SM","ME")", "AT+CPMS?", "AT+CMGL=1",
+              (Lines{R"(AT+CPMS="SM","SM","ME")", "AT+CPMS?", "AT+CMGL=0", "AT+CMGL=1",
                      R"(AT+CPMS="ME","ME","ME")", "AT+CPMS?", "AT+CMGL=0", "AT+CMGL=1"}));
     phone().ClearTranscript();
     ASSERT_TRUE(sms::LoadOutbox(engine, session()));
@@ -87,7 +91,7 @@
     EXPECT_FALSE(sms::LoadInbox(engine, session()));
     EXPECT_FALSE(sms::LoadOutbox(engine, session()));
     // Without a connection no command is sent, and every requested row reports false.
-    EXPECT_EQ(sms::DeleteRows(engine, session(), CSmsEngine::kOutbox, {0}),
+    EXPECT_EQ(sms::DeleteRows(engine, session(), sms::Box::Outbox, {0}),
               std::vector<bool>{false});
     EXPECT_TRUE(commands().empty());
     EXPECT_EQ(ui().CursorDepth(), 0);
@@ -98,7 +102,7 @@
     // Once row 1 is gone only three rows remain, yet row 3 still deletes index 9, so each row
     // keeps naming the entry it named at load time. Only index 7 survives.
     const std::vector<bool> deleted =
-        sms::DeleteRows(engine, session(), CSmsEngine::kOutbox, {1, 3, 0});
+        sms::DeleteRows(engine, session(), sms::Box::Outbox, {1, 3, 0});
     EXPECT_EQ(deleted, (std::vector<bool>{true, true, true}));
     // Row 0 lies on the SIM card: wrapped in the storage selections.
     EXPECT_EQ(Deletes(), (Lines{"AT+CMGD=5", "AT+CMGD=9", R"(AT+CPMS="SM","SM","ME")", "AT+CMGD=2",
@@ -111,7 +115,7 @@
     LoadFourSent();
     phone().AddFault(phonesim::Fault::ErrorReply("AT+CMGD=5"));
     const std::vector<bool> deleted =
-        sms::DeleteRows(engine, session(), CSmsEngine::kOutbox, {1, 2, 2, 9});
+        sms::DeleteRows(engine, session(), sms::Box::Outbox, {1, 2, 2, 9});
     EXPECT_EQ(deleted, (std::vector<bool>{false, true, false, false}));
     EXPECT_EQ(Deletes(), (Lines{"AT+CMGD=5", "AT+CMGD=7"}));
     EXPECT_EQ(engine.GetOutbox().Count(), 3);
@@ -119,37 +123,55 @@
     EXPECT_EQ(engine.GetOutbox().Index(2), u"9");
 }
 
-TEST_F(MessageBoxesTest, PagesAskOnceAndTheInboxDeletesOnlyItsFirstSelectedRow) {
+TEST_F(MessageBoxesTest, TheDeleteQuestionDependsOnTheNumberOfMessages) {
+    EXPECT_EQ(sms::DeleteQuestion(1), u"Do you want to delete this message?");
+    // Several messages are asked about with their number, so each count has its own question.
+    EXPECT_NE(sms::DeleteQuestion(2), sms::DeleteQuestion(1));
+    EXPECT_NE(sms::DeleteQuestion(3), sms::DeleteQuestion(1));
+    EXPECT_NE(sms::DeleteQuestion(3), sms::DeleteQuestion(2));
+}
+
+TEST_F(MessageBoxesTest, PagesAskOnceAndDeleteEverySelectedRow) {
     // An empty selection only shows this notice and deletes nothing.
     ui().Expect(u"Please select a message first!");
-    EXPECT_EQ(sms::DeleteSelected(engine, session(), CSmsEngine::kOutbox, {}), 0);
+    EXPECT_EQ(sms::DeleteSelected(engine, session(), sms::Box::Outbox, {}), 0);
 
     LoadFourSent();
-    ExpectDeleteQuestion(IDNO);
-    EXPECT_EQ(sms::DeleteSelected(engine, session(), CSmsEngine::kOutbox, {2, 1}), 0);
+    ExpectDeleteQuestion(2, IDNO);
+    EXPECT_EQ(sms::DeleteSelected(engine, session(), sms::Box::Outbox, {2, 1}), 0);
     EXPECT_TRUE(Deletes().empty());
 
-    ExpectDeleteQuestion(IDYES);
+    ExpectDeleteQuestion(2, IDYES);
     // Both selected outbox rows are deleted, and the commands go in ascending row order although
     // row 3 is listed first.
-    EXPECT_EQ(sms::DeleteSelected(engine, session(), CSmsEngine::kOutbox, {3, 1}), 2);
+    EXPECT_EQ(sms::DeleteSelected(engine, session(), sms::Box::Outbox, {3, 1}), 2);
     EXPECT_EQ(Deletes(), (Lines{"AT+CMGD=5", "AT+CMGD=9"}));
 
-    // Inbox: two received messages on the phone, both selected, only the first goes.
-    phonesim::DeliverSpec spec;
+    // SIM index 2 and phone index 7 are left; a single row gets the question for one message.
+    phone().ClearTranscript();
+    ExpectDeleteQuestion(1, IDYES);
+    EXPECT_EQ(sms::DeleteSelected(engine, session(), sms::Box::Outbox, {1}), 1);
+    EXPECT_EQ(Deletes(), Lines{"AT+CMGD=7"});
+
+    // Inbox: one received message on the SIM and two on the phone, all selected, all go.
+    phonesim::DeliverMessage spec;
     spec.from = "123";
     spec.text = u"a";
     phone().Storage("ME").messages[20] = {1, phonesim::BuildDeliver(spec).value()};
     spec.text = u"b";
     phone().Storage("ME").messages[21] = {1, phonesim::BuildDeliver(spec).value()};
+    spec.text = u"c";
+    phone().Storage("SM").messages[1] = {1, phonesim::BuildDeliver(spec).value()};
     ASSERT_TRUE(sms::LoadInbox(engine, session()));
-    ASSERT_EQ(engine.GetInbox().Count(), 2);
+    ASSERT_EQ(engine.GetInbox().Count(), 3);
     phone().ClearTranscript();
-    ExpectDeleteQuestion(IDYES);
-    // Of the two selected inbox rows, only row 0 (index 20) is deleted and the count returned is
-    // 1.
-    EXPECT_EQ(sms::DeleteSelected(engine, session(), CSmsEngine::kInbox, {1, 0}), 1);
-    EXPECT_EQ(Deletes(), Lines{"AT+CMGD=20"});
+    ExpectDeleteQuestion(3, IDYES);
+    // Row 0 is SIM index 1, rows 1 and 2 are phone indices 20 and 21; the commands go in
+    // ascending row order here too.
+    EXPECT_EQ(sms::DeleteSelected(engine, session(), sms::Box::Inbox, {2, 0, 1}), 3);
+    EXPECT_EQ(Deletes(), (Lines{R"(AT+CPMS="SM","SM","ME")", "AT+CMGD=1",
+                                R"(AT+CPMS="ME","ME","ME")", "AT+CMGD=20", "AT+CMGD=21"}));
+    EXPECT_EQ(engine.GetInbox().Count(), 0);
 }
 
 }  // namespace
